Starting the driver control panel from the rack gives the user no feedback in two situations. If Windows cannot start the program, the click does nothing and no reason is shown. If the panel started earlier is still open, perhaps minimised or behind the rack, the program is launched again.

A failed start should show a message with the program's path and the reason Windows gives, but declining the elevation prompt should stay silent. While a panel started from this rack still runs and has a window that can be brought forward, that window should come forward and no second launch should happen.

`StartDriverPanel` works out the path of the control panel and passes it to `ShellExecuteW` as its last step. The return value of that call is discarded, and it is the only place where a failure would be known. A missing card and a missing program each have a message, but a program that exists and cannot be started has none. The user clicks and nothing happens.

The second weakness has the same origin. `ShellExecuteW` gives back no process handle, so the rack keeps no record of what it started. Every click with a connected card therefore goes through the folder query and launches the program again, even when the first panel is open behind the rack. Whether the panel itself refuses a second instance is up to that program, and I don't want the rack to depend on it.

`ShellExecuteExW` addresses both points. It is in the `shellapi.h` API the function already uses, it reports failure through `GetLastError`, and with `SEE_MASK_NOCLOSEPROCESS` it can return a process handle. I prefer it to `CreateProcessW`, which fails with an elevation error when the program's manifest asks for administrator rights. A driver panel may well ask for them, and the shell handles that case as it does today. I also set `SEE_MASK_FLAG_NO_UI`, so that the shell does not show its own error box in addition to the rack's.

The handle goes into a file-level variable, `g_hDriverPanel`. A class member would need a change to the frame's header, and the value only matters to this one function on the UI thread. Storing just the process number would be weaker, because Windows can give that number to another program once the panel has ended. An open handle prevents the reuse, and waiting on it with a zero timeout tells at once whether the process still runs. Searching for the panel by window title is another option, but it would rest on a text that belongs to the other program.

To find the window, I enumerate the top-level windows and take the first one that belongs to that process, is visible and has no owner. A minimised window still counts as visible, so it is found and then restored. I use `ShowWindowAsync` for this, so a panel that has stopped responding does not block the rack. The foreground call goes to `GetLastActivePopup`, because a panel with a modal dialog open has a disabled main window, and the dialog is the window the user needs.

Whenever bringing the panel forward does not work, the function falls back to what it does now and starts the program. That covers a panel with no visible window, for example one that has hidden itself in the tray, and one whose window refuses to be restored or activated, which can happen when it runs with higher rights than the rack. In these cases a repeated start is the better answer, since the panel may react to it by showing itself. The handle is then replaced by the new one and the old one is closed, so at most one is held. The shell may also succeed without supplying a handle. `NULL` is stored then, and the next click simply starts the program.

The order of the checks matters. The test for a connected card stays first, so a user without a card gets the same message as today, even while a panel is open. The attempt to bring the panel forward comes directly after it and before the `GetDeviceInfo` query, because the install folder is not needed when nothing is started.

For the failure text, the language table has a number for a missing panel, but using it here would be wrong, because the program was found. This file cannot add an entry to the table either. The system's own message is accurate and already in the user's Windows language, so I show the path, a blank line and that message. Some system messages contain a `%1` placeholder for the file. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it in the text, and I replace it with the path. If the system has no text for the code, the bare number is shown. `ERROR_CANCELLED` is left out because the user has just declined the start and needs no message about it.

Take a panel blocked by its file permissions, where the start fails with error 5. Under the present line nothing appears. With the new code a warning box shows the path and the system's access-denied message. Now take a panel that is running minimised when the user clicks again. At present `ShellExecuteW` runs a second time; with the new code `WaitForSingleObject` returns `WAIT_TIMEOUT`, the window is found and restored, and the function returns without a launch. If the user closed the panel in between, the wait returns `WAIT_OBJECT_0` and the program starts as before.

A test could place a small windowed program where the panel is expected, call the function twice and check that one process exists, then end that process and check that a third call starts a new one. A file with the panel's name that is not a valid executable would pin down the failure message, including the replaced placeholder. The case of a panel running with higher rights still has to be checked by hand.

@@ -1,5 +1,6 @@
-// The programs the main window starts (the driver control panel, the updater) and the merge of
-// the VST effect pack's list into its library panes at start.
+// The programs the main window starts (the driver control panel, which is brought forward while
+// the one started before still runs, and the updater) and the merge of the VST effect pack's list
+// into its library panes at start.
 #include "MainFrmDlg.h"
 
 #include <Language.h>
@@ -27,6 +28,60 @@
 const uint32_t kInfoInstallFolder = 11;
 const wchar_t kUpdaterArguments[] = L"-QX47";
 
+// The control panel started last; NULL before the first start. The open handle keeps its process
+// number from being given to another program. UI thread only.
+HANDLE g_hDriverPanel = NULL;
+
+struct PanelWindowSearch
+{
+    DWORD dwProcess;
+    HWND hWnd;
+};
+
+// Stops at the first visible window of the process that no other window owns.
+BOOL CALLBACK FindPanelWindow(HWND hWnd, LPARAM lParam)
+{
+    PanelWindowSearch& search = *reinterpret_cast<PanelWindowSearch*>(lParam);
+    DWORD dwProcess = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcess);
+    if (dwProcess != search.dwProcess || !::IsWindowVisible(hWnd) || ::GetWindow(hWnd, GW_OWNER) != NULL)
+        return TRUE;
+    search.hWnd = hWnd;
+    return FALSE;
+}
+
+// False when the panel has ended or has no window that can be brought forward.
+bool BringDriverPanelForward()
+{
+    if (g_hDriverPanel == NULL || ::WaitForSingleObject(g_hDriverPanel, 0) != WAIT_TIMEOUT)
+        return false;
+    PanelWindowSearch search = {::GetProcessId(g_hDriverPanel), NULL};
+    ::EnumWindows(FindPanelWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.hWnd == NULL)
+        return false;
+    // Asynchronous, so that a panel that hangs does not hold up the rack.
+    if (::IsIconic(search.hWnd) && !::ShowWindowAsync(search.hWnd, SW_RESTORE))
+        return false;
+    return ::SetForegroundWindow(::GetLastActivePopup(search.hWnd)) != FALSE;
+}
+
+// Shows the program's path and the system's reason; nothing when the user declined the start.
+void ReportPanelNotStarted(const CString& strProgram, DWORD dwError)
+{
+    if (dwError == ERROR_CANCELLED)
+        return;
+    wchar_t szReason[512] = L"";
+    CString strReason;
+    if (::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, szReason,
+                         _countof(szReason), NULL))
+        strReason = szReason;
+    else
+        strReason.Format(L"%lu", dwError);
+    // Some system texts name the file by a placeholder.
+    strReason.Replace(L"%1", strProgram);
+    UIMsgBox(NULL, strProgram + L"\n\n" + strReason, Text(RackText::kCaption), MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 void CMainFrmDlg::StartDriverPanel()
@@ -37,6 +92,8 @@
         UIMsgBox(NULL, Text(kTextNotConnected), Text(RackText::kCaption), MB_OK);
         return;
     }
+    if (BringDriverPanelForward())
+        return;
     wchar_t szInstall[MAX_PATH] = L"";
     CString strInstall;
     // The length goes in as bytes, 520 for MAX_PATH wide characters. If the query returns 0,
@@ -48,7 +105,19 @@
         UIMsgBox(NULL, Text(kTextNoDriverPanel), Text(RackText::kCaption), MB_OK);
         return;
     }
-    ::ShellExecuteW(NULL, L"open", strProgram, NULL, NULL, SW_SHOWNORMAL);
+    SHELLEXECUTEINFOW info = {sizeof(info)};
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = strProgram;
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info)) {
+        ReportPanelNotStarted(strProgram, ::GetLastError());
+        return;
+    }
+    // The shell may give no handle; the next click then starts the program again.
+    if (g_hDriverPanel != NULL)
+        ::CloseHandle(g_hDriverPanel);
+    g_hDriverPanel = info.hProcess;
 }
 
 void CMainFrmDlg::RunUpdater()
